When one of these file copy tests fails, the output often does not say what went wrong. A leftover temporary file shows up only as a wrong entry count, without its name. A source file that cannot be opened is reported as a negative number, and the copy is attempted anyway. Some checks on the reported error can also be satisfied by an error left over from an earlier call.

Please make the tests name the unexpected entries, give the system's reason for a failed open and stop there, and judge those refusals by their own error. No existing check may become weaker.

These tests check error reporting as much as copying, yet their own failure output is thin in three ways. The directory checks compare a bare number, the `copy` helper says little when its `open` fails, and one `FileFailure` object is reused across calls that are each supposed to fill it. I want to fix all three together, because they serve one purpose: a red test should tell the reader what happened, and a green one should be green for the right reason.

I start with the entry counts. Three tests walk `fs::directory_iterator(dir.path())`, increment `entries` and compare the result with 3, 2 and 3. Two of them add the message "a temporary file left behind", but neither says which file, and `TempDir` removes its directory with the object. By the time someone reads the output, the evidence is gone.

A count is also weaker than it looks. In `ReplacesTheFileWholeKeepingItsPermissions` the expected entries are `SIG`, `BBS0000.dmy` and `NEW0000.dmy`. Suppose a faulty copy removed `SIG` and left a hidden file called `.tmp1`, a name I make up for the example. `entries` would still be 3 and the check would pass. If `SIG` stayed and `.tmp1` was extra, the check would fail, but it would print only 4 against 3.

I therefore collect the names into a `std::set<std::string>` and compare that with the expected set. In the first example the sets differ, so the test fails. In the second, GoogleTest prints both sets and `.tmp1` appears in the output. A set suits this better than a vector, because the iteration order of a directory is unspecified and a vector would have to be sorted first. Equal sets imply equal counts, so nothing that the present comparison catches is lost.

I considered keeping the counter and only adding the names to its message. That would improve the output but leave the swapped-file case passing, and it would keep the same loop in three places. One small function that returns the names is simpler. It does not descend into subdirectories, just as the present loop does not, so `BBS0000.dmy/inside` stays out of the comparison and is still checked by reading its contents.

Next is `copy`. It opens `from`, records `EXPECT_GE(fd, 0)` and then continues whatever the result. With a source that does not exist, `fd` is -1, so the output says that -1 is not at least 0, `copy_to_file` is called with -1, and `::close` is called with -1 as well. The `failure` that the caller then prints describes a bad descriptor, if anything, and not the missing source.

After the change a failed open fills `failure` with the source path and the saved `errno`, reports `failure.text()` through `ADD_FAILURE`, and returns false without calling `copy_to_file`. For a missing source the output then contains the path and the system's text for `ENOENT`. I save `errno` in a local first, because building the `std::string` inside `FileFailure` may allocate and could disturb it. `FileFailure::text()` already formats a path with the system's text, so I need no `strerror` call of my own.

Returning false has one consequence to watch. Some callers wrap `copy` in `EXPECT_FALSE`, and the missing-directory case even expects `ENOENT`, so a source that failed to open could look like the refusal those checks want. That is why `ADD_FAILURE` has to stay in the helper: it marks the test as failed no matter what the caller makes of the return value. `ASSERT_GE` is not an option, since it cannot be used in a function that returns a value.

The third weakness is stale state. In `AFailureLeavesTheFileAsItWasAndSaysSo` the first refused copy sets `failure.error` to `ENOENT`. The second, onto a directory, is then checked with `EXPECT_NE(failure.error, 0)` on the same object. If that second call returned false without touching `failure`, `failure.error` would still be `ENOENT` and the check would pass. With `failure` reset before the call, the value would be 0 and the check would fail, which is the answer I want.

The loop over `dir.prefix()`, `"."` and `".."` has the same problem: once the first path has produced `EISDIR`, the next two could inherit it. I give each iteration its own `FileFailure`. The planted-link case also follows several calls that share the object, so I reset it there before looking for "symbolic link" in the reason. These stricter checks should hold with the present program, since `copy_to_file` is documented to return false with the failure when anything fails, and `write_file_whole` is documented to write in the same way. I have not confirmed that in the implementation, so it still has to be checked by running the tests.

I also add `failure.text()` to the result checks on `write_file_whole` for `new.txt` and `link.txt`. A bare `WholeWrite` mismatch shows at best an underlying value, whereas the text explains an unexpected `failed`. GoogleTest evaluates the streamed message only after the comparison has failed, so the text is read after the call has filled the object. For the directory paths I stream the path into both checks, because otherwise a wrong result would not show which of the three paths produced it.

The remaining work is small. The comment at the top of the file speaks of the number of entries and of counts, which would become false, so it has to speak of names. The helper needs `<set>`, and I include `<cerrno>` because the code now reads `errno` directly. I add no test case of its own for the helper's open failure, since provoking it would deliberately turn a test red. The existing byte, permission and link expectations keep their values, and the checks I touch become either stricter or more informative.

@@ -1,7 +1,7 @@
 /*
  * Checks copy_to_file and write_file_whole, which put whole contents under a name, by looking at
- * what the directory holds afterwards: bytes, permissions, links and the number of entries. The
- * counts reveal a temporary file left behind. What happens at a symbolic link depends on the
+ * what the directory holds afterwards: bytes, permissions, links and the names of its entries. A
+ * name too many is a temporary file left behind. What happens at a symbolic link depends on the
  * directory: where everyone may write, replacing fails and the target keeps its bytes, while
  * elsewhere the copy goes through the link. Reasons come back in the FileFailure that the caller
  * passes in.
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -30,13 +32,30 @@
 // Copies the file at from into to as the SIG list's copy is made.
 bool copy(const std::string& from, const std::string& to, FileFailure& failure) {
   // copy_to_file takes the source as an open descriptor, and this function closes it again
-  // whatever the outcome. A failed open is only recorded, since ASSERT cannot be used in a
-  // function that returns a value.
+  // whatever the outcome. ASSERT cannot be used in a function that returns a value, so a failed
+  // open is reported with ADD_FAILURE. That fails the test even where the caller expects false.
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    // Saved first, since building the failure may disturb errno.
+    const int error = errno;
+    failure = FileFailure{from, error, {}};
+    ADD_FAILURE() << "cannot open the source of the copy: " << failure.text();
+    return false;
+  }
   const bool copied = copy_to_file(fd, to, failure);
   ::close(fd);
   return copied;
+}
+
+using Names = std::set<std::string>;
+
+// The names that stand in the directory, hidden ones included; subdirectories are not entered.
+// Compared with the names expected, they show what a temporary file left behind is called.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // Holds CR LF pairs and a final Ctrl-Z, which a copy made through the text reader and writer would
@@ -57,13 +76,11 @@
   EXPECT_EQ(fs::status(dir.file("BBS0000.dmy")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // A first copy, and nothing left beside it.
-  ASSERT_TRUE(copy(dir.file("SIG"), dir.file("NEW0000.dmy"), failure));
+  ASSERT_TRUE(copy(dir.file("SIG"), dir.file("NEW0000.dmy"), failure)) << failure.text();
   EXPECT_EQ(read_file(dir.file("NEW0000.dmy")), kList);
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    ++entries;
   // The source, the replaced copy and the first copy.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(names_in(dir), (Names{"SIG", "BBS0000.dmy", "NEW0000.dmy"}))
+      << "a temporary file left behind, or a file lost";
 }
 
 // A link planted under the copy's name where others can write (BBS0000.dmy -> ~/rc.sh) is not
@@ -105,21 +122,21 @@
   write_file(dir.file("SIG"), kList);
   FileFailure failure;
   EXPECT_FALSE(copy(dir.file("SIG"), dir.file("missing/BBS0000.dmy"), failure));
-  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_EQ(failure.error, ENOENT) << failure.text();
   // A directory under the copy's name cannot be replaced by it.
   fs::create_directory(dir.file("BBS0000.dmy"));
   // The file inside shows whether the directory's contents outlive the failed copy.
   write_file(dir.file("BBS0000.dmy/inside"), "x");
+  // Cleared, so that the ENOENT above cannot pass for the error of this copy.
+  failure = FileFailure{};
   EXPECT_FALSE(copy(dir.file("SIG"), dir.file("BBS0000.dmy"), failure));
   // Any errno will do here, but there must be one.
   EXPECT_NE(failure.error, 0) << failure.text();
   EXPECT_EQ(read_file(dir.file("BBS0000.dmy/inside")), "x");
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    ++entries;
-  // The list and the directory that stands in the copy's way. The iterator does not descend, so
-  // the file inside is not counted.
-  EXPECT_EQ(entries, 2) << "a temporary file left behind";
+  // The list and the directory that stands in the copy's way. The file inside is not among the
+  // names, since subdirectories are not entered.
+  EXPECT_EQ(names_in(dir), (Names{"SIG", "BBS0000.dmy"}))
+      << "a temporary file left behind, or a file lost";
 }
 
 // The bytes of a saved record, written by the same rules: whole, a planted link not followed,
@@ -128,15 +145,18 @@
   TempDir dir;
   FileFailure failure;
   EXPECT_EQ(write_file_whole(dir.file("new.txt"), "text\n", Existing::keep, failure),
-            WholeWrite::written);
+            WholeWrite::written)
+      << failure.text();
   EXPECT_EQ(read_file(dir.file("new.txt")), "text\n");
   // Finding the name taken under Existing::keep has a result of its own, apart from failed, and
   // the bytes on disk stay the first ones.
   EXPECT_EQ(write_file_whole(dir.file("new.txt"), "other\n", Existing::keep, failure),
-            WholeWrite::existed);
+            WholeWrite::existed)
+      << failure.text();
   EXPECT_EQ(read_file(dir.file("new.txt")), "text\n");
   EXPECT_EQ(write_file_whole(dir.file("new.txt"), "other\n", Existing::replace, failure),
-            WholeWrite::written);
+            WholeWrite::written)
+      << failure.text();
   EXPECT_EQ(read_file(dir.file("new.txt")), "other\n");
 
   write_file(dir.file("rc.sh"), "echo precious\n");
@@ -144,26 +164,30 @@
   // The link itself counts as something that exists, so keep leaves it alone and its target is not
   // written.
   EXPECT_EQ(write_file_whole(dir.file("link.txt"), "x", Existing::keep, failure),
-            WholeWrite::existed);
+            WholeWrite::existed)
+      << failure.text();
   // The directory is opened to all only now, since the replace that follows is the call that must
   // refuse the link on this ground.
   fs::permissions(dir.path(), fs::perms::all);
+  // Cleared, so that the reason looked at below can only come from this call.
+  failure = FileFailure{};
   EXPECT_EQ(write_file_whole(dir.file("link.txt"), "x", Existing::replace, failure),
-            WholeWrite::failed);
+            WholeWrite::failed)
+      << failure.text();
   EXPECT_NE(failure.reason.find("symbolic link"), std::string::npos) << failure.text();
   EXPECT_EQ(read_file(dir.file("rc.sh")), "echo precious\n");
 
   // These paths name directories, so there is no file to write. Each must be refused with EISDIR
   // even though replacing is allowed.
   for (const std::string& path : {dir.prefix(), dir.file("."), dir.file("..")}) {
-    EXPECT_EQ(write_file_whole(path, "x", Existing::replace, failure), WholeWrite::failed);
-    EXPECT_EQ(failure.error, EISDIR) << path;
+    // One for each path, so that the EISDIR of one cannot pass for that of the next.
+    FileFailure refused;
+    EXPECT_EQ(write_file_whole(path, "x", Existing::replace, refused), WholeWrite::failed) << path;
+    EXPECT_EQ(refused.error, EISDIR) << path << " was refused with " << refused.text();
   }
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    ++entries;
-  // new.txt, rc.sh and the link.
-  EXPECT_EQ(entries, 3) << "a temporary file left behind";
+  // The file written, the link and its target.
+  EXPECT_EQ(names_in(dir), (Names{"new.txt", "rc.sh", "link.txt"}))
+      << "a temporary file left behind, or a file lost";
 }
 
 }  // namespace
